The trip code looks up a trip's details in four places: at the start pad, at both time-outs and at the finish pad. Each place passes the same eight-argument call its own pattern of null pointers, declares its own starting values and subtracts 1 from the pad or trip number. The finish pad even fetches a title that its result popup does not use. A slip in argument order or in the subtraction would compile and show the wrong trip's texts. Please have this lookup written once, with popups, sounds, stored times and trip behaviour unchanged.

GameConfig::getTripDetails takes a level, a trip index and six output pointers, and it is called four times here. TripStartPad wants the image, title, text and speed flag. The time-out without a checkpoint wants the image and title, and the speed trip's time-out wants just the title. PadResults asks for the image, title and target time, although its closing Info call uses the fixed header 0x21ff0290 and not that title. Each call fills the outputs it does not want with nullptr, so a reader has to count commas to see what is being fetched.

The other repeated detail is the numbering. The table counts trips from 0, while m_pad and m_trip count from 1, so each call passes m_pad - 1 or m_trip - 1. The comment that explains this stands in TripStartPad alone. The compiler can't catch a mistake in any of this: image, title, text and target are all int pointers, and an index that is off by one is still an int. The result would be a plausible popup for the wrong trip.

I want one file-local function that takes the trip's own number, does the subtraction and returns a small struct with the five values this file uses. The struct, TripDetails, carries the starting values that the locals have today: image 0, title, text and target -1, and speed false. The function, ReadTripDetails, always passes nullptr for the locked image, because none of the four calls asks for it. The numbering comment moves to the function, where the subtraction now happens.

A private method on Craft would also work, but it would need a declaration in Craft.h, and the lookup uses no member beyond the level and the trip number, which can be arguments. Changing GameConfig to return a struct would reach beyond the trip code for no gain here. A thinner wrapper that still took output pointers would hide the subtraction but keep the rows of nullptr, which are the harder part to read. The anonymous namespace already holds kSpeedTripWarnMs, so a local helper fits there.

Asking for more outputs than a caller needs is harmless. GameConfig.h documents that the lookup writes the outputs whose pointers are not null, first the defaults and then the entry's values. The extra values therefore land in struct members that the caller ignores, and the ones it reads are the same as before. The cost is a few int writes on a fixed table, at moments when a popup is about to be shown.

Two orderings matter. In the ordinary time-out the lookup has to come before EndTrip, because EndTrip resets the trip number; the comment saying so stays true and stays in place. In the speed time-out the lookup still follows craftControllerEvent with kEventCloseInfo, and Info still receives the fixed image 0x3dc. It would be easy to pass the trip's own image there now that the struct has one, but that would change the popup, so I take just the title from the result.

For example, take m_level 0 and m_pad 2. TripStartPad now calls getTripDetails with level 0 and index 1; afterwards it calls ReadTripDetails(0, 2), which passes the same 0 and 1. If m_level is 2 and m_trip is 3 when the ordinary time-out strikes, the index is 2 both before and after, and Info gets that entry's title, the text 0x21ff0358, its image and -1. In PadResults I keep a local named target, so the comparisons against the best time read as they do today, and the last Info call takes details.image.

Since behaviour should not move, a test has to pin down what the host receives rather than the helper itself. With a recording CraftHost, the useful checks are the header, text, image and sound passed to craftInfo for an ordinary time-out, a speed time-out and a finish. The speed case deserves an explicit check that the image remains 0x3dc. Trips 1 and 4 are the best choices for the numbering, because an index that is off by one would leave the range of 0 to 3 at one end or the other.

@@ -19,6 +19,22 @@
 
 // The speed trip's timer warns this long before it runs out.
 constexpr int kSpeedTripWarnMs = 2500;
+
+// What the trip table holds about one trip, as far as the glider uses it.
+struct TripDetails {
+  int image = 0, title = -1, text = -1;
+  int target = -1;  // the time to meet, in ms
+  bool speed = false;
+};
+
+// Looks up a trip by its own number: the trip table counts from 0 while pads and trips count
+// from 1.
+TripDetails ReadTripDetails(int level, int trip) {
+  TripDetails details;
+  GameConfig::getTripDetails(level, trip - 1, &details.image, nullptr, &details.title,
+                             &details.text, &details.target, &details.speed);
+  return details;
+}
 
 }  // namespace
 
@@ -89,20 +105,17 @@
 }
 
 void Craft::TripStartPad() {
-  int image = 0, title = -1, text = -1;
-  bool speed = false;
-  // The trip table counts from 0 while pads and trips count from 1.
-  GameConfig::getTripDetails(m_level, m_pad - 1, &image, nullptr, &title, &text, nullptr, &speed);
+  const TripDetails details = ReadTripDetails(m_level, m_pad);
   // The trip's first checkpoint shows the ordinary marker.
   if (m_checkpointCount[m_level][m_pad] > 0) ShowMarker(0, m_checkpoints[m_level][m_pad][0]);
   playSlot(34, false);
   m_markerState = flight::kMarkerAppearing;
-  m_speedTripMode = speed;
+  m_speedTripMode = details.speed;
   if (m_host != nullptr) m_host->craftPlaySound(24);
-  if (!speed)
-    Info(title, text, image, -1);
+  if (!details.speed)
+    Info(details.title, details.text, details.image, -1);
   else
-    SpeedTripResults(image, title, text);
+    SpeedTripResults(details.image, details.title, details.text);
 }
 
 // Advances a running trip by one frame. The marker goes from shown to leaving when a checkpoint is
@@ -183,12 +196,10 @@
   m_tripElapsed += ms;
   m_sinceCheckpoint -= ms;
   if (!m_speedTripMode && m_sinceCheckpoint < 0) {
-    int image = 0, title = -1;
     // The title is fetched and shown before EndTrip sets m_trip to 0, as the lookup needs the trip
     // number.
-    GameConfig::getTripDetails(m_level, m_trip - 1, &image, nullptr, &title, nullptr, nullptr,
-                               nullptr);
-    Info(title, 0x21ff0358, image, -1);
+    const TripDetails details = ReadTripDetails(m_level, m_trip);
+    Info(details.title, 0x21ff0358, details.image, -1);
     m_hasTarget = false;
     EndTrip();
   } else if (m_speedTripMode && m_speedTimerRunning && m_markerState == flight::kMarkerShown &&
@@ -202,10 +213,7 @@
       m_speedTimerRunning = false;
       FadeOut();
       if (m_host != nullptr) m_host->craftControllerEvent(kEventCloseInfo, 0);
-      int title = -1;
-      GameConfig::getTripDetails(m_level, m_trip - 1, nullptr, nullptr, &title, nullptr, nullptr,
-                                 nullptr);
-      Info(title, 0x21ff021d, 0x3dc, -1);
+      Info(ReadTripDetails(m_level, m_trip).title, 0x21ff021d, 0x3dc, -1);
       m_state = kStateTripTimeOver;
     } else if (before > kSpeedTripWarnMs && m_speedTimer <= kSpeedTripWarnMs && m_host != nullptr) {
       // Sounds on the one frame that crosses the limit, for example from 2510 to 2490 ms, and not
@@ -221,9 +229,8 @@
   const bool finished =
       m_trip >= 1 && m_pad == 4 + m_trip && m_checkpoint >= m_checkpointCount[m_level][m_trip];
   if (!finished) return;
-  int image = 0, title = -1, target = -1;
-  GameConfig::getTripDetails(m_level, m_trip - 1, &image, nullptr, &title, nullptr, &target,
-                             nullptr);
+  const TripDetails details = ReadTripDetails(m_level, m_trip);
+  const int target = details.target;
   char keyName[32];
   // Both numbers count from 1 here: m_level 0 and trip 2 give level1_trip2. The hash of this text
   // is the storage key, so changing the format would lose touch with times already stored.
@@ -254,6 +261,6 @@
     text = 0x21ff0393;
   }
   if (keep && store != nullptr) store->addInt(key, elapsed);
-  Info(0x21ff0290, text, image, text == 0x21ff027b || text == 0x21ff017a ? -1 : 21);
+  Info(0x21ff0290, text, details.image, text == 0x21ff027b || text == 0x21ff017a ? -1 : 21);
   EndTrip();
 }
